The timing database tests list by hand which timings a detailed timing descriptor cannot carry, but nothing checks that the list follows from the timings' own values. A timing placed in the wrong table would pass as long as the list repeated the mistake. The comment on timing 104 also gives a wrong reason: it says a clock of 29700 exceeds 0xFFFF. The tests should derive the split from what a descriptor's fields can hold, confirm those limits against the real descriptor accessors, and state the true reason for timing 104.

The tests treat membership of the second table as a given. kSecondTable is a set of indexes typed in by hand, introduced as the timings a detailed timing descriptor cannot carry. In BaseLookupSeesOnlyTheBaseTable, the variable second comes straight from that set, and the loop checks that the base lookup is empty exactly for those indexes. That proves the list and the table agree with each other, but it does not prove that either of them is right.

The gap matters when somebody adds a timing. If a timing that a descriptor could express goes into the second table by mistake, the author also adds its index to kSecondTable, and the loop is satisfied. The cost appears later, because dtdFromTiming answers 0 for any timing that the base table lacks, so a usable mode silently loses its descriptor.

The comment beside timing 104 shows how easily the reason gets lost. It says that 29700 is above the 0xFFFF a DTD can carry and that this is why the timing lives in the second table. 0xFFFF is 65535, so 29700 fits with plenty of room. The assertion under the comment, which pins the clock to 29700, is correct; only the explanation is wrong.

The real reason can be worked out from the limits of the descriptor. Its active and blanking counts have 12 bits, its horizontal front porch and sync width have 10, and the two vertical sync fields have 6. The database's own documentation says the second table is for more than 4095 active pixels or a horizontal front porch above 1023. Timing 104 has 3840 active pixels, which is below 4096, so it must be the front porch that keeps it out. I therefore correct the comment and add an assertion that this porch is greater than 1023, so the explanation is now tested as well.

To derive the split I need the limits in one place. Each of the eight 16-bit columns of TimingRecord has a descriptor getter that returns unsigned and a setter that takes unsigned and returns bool. Because the signatures are the same, one small table can pair a member pointer with its limit, its getter and its setter. I call the entries DtdField and the table kDtdFields, and each entry carries a name so that a failure message says which column is wrong.

The pixel clock stays out of that table. Its setter takes a uint16_t and returns nothing, so it cannot refuse a value, and a larger clock would be narrowed before the setter saw it. Forcing it into the same shape would need a wrapper that invents a refusal the descriptor code does not have. Instead, fitsDtd walks the eight columns and then compares the clock with 0xFFFF itself.

With fitsDtd in place, the loop over all indexes gets one more expectation: a record fits a descriptor exactly when it is not in the second set. For index 104 the present lines check only that the base lookup is empty and the full lookup is not. Under the new lines, fitsDtd also looks at the columns, finds the front porch at 1024 or more and returns false, which matches second being true. If a record with small values were listed in kSecondTable, fitsDtd would return true and the test would fail at that index.

I considered computing kSecondTable from fitsDtd and dropping the typed list. That would weaken the tests, because a wrong digit in a record could then change both the record and the expectation about its table at the same time. The list records which timings are meant to be there, and the columns say which ones have to be there. Keeping both and requiring them to agree catches an error on either side, so the list stays and only its comment changes.

Limits written into a test can be wrong too, so they must be tied to the accessors. A new test takes each entry of kDtdFields and writes the value just below the limit, which must be accepted and read back. It then writes the limit itself, which must be refused while the earlier value stays in place. For the horizontal active field, 4095 is accepted and reads back as 4095, then 4096 is refused and the field still reads 4095. For the vertical front porch the same pair of values is 63 and 64.

That boundary test uses a blank descriptor for each field, so it says nothing about several fields written together. A second test takes every index in kSecondTable and writes all eight columns of its record into one descriptor through the setters. Each setter must accept its value exactly when the value is below the limit, and at least one setter must refuse. This shows with the descriptor code itself, and not only with my comparison, that the timing cannot be expressed.

The read-back in that second test happens only after all eight writes. A descriptor packs the high bits of several fields into shared bytes, so a setter that damaged its neighbour would go unnoticed if each field were read straight after its own write. At the end, an accepted field must hold the record's value, and a refused field must still read 0, because the bytes start at zero and a refused write changes nothing. For timing 104 this means that the horizontal active field reads 3840 and the horizontal front porch reads 0.

I require a refusal among the eight columns without also accepting a clock that is too large as an excuse. The documented reasons for the second table are both about columns, so a timing that was there only because of its clock would contradict that description and deserves a failure. fitsDtd still includes the clock, because a base timing must fit in that respect too.

The round-trip test for base timings compares the same eight columns one by one. Since the table now pairs each getter with its column, a loop over kDtdFields can do that work, with the field name attached to each comparison. The comparisons themselves are unchanged, and the pixel clock and the sync flags keep their own lines around the loop. The benefit is that there is one pairing of getters and columns to keep right, and the three tests that walk the table all rely on it.

These checks need nothing beyond the database and the descriptor accessors, so they do not depend on the external decoder being installed. The calls go through function pointers and member pointers to things that are already declared, and the standard headers they need are already in use. The introduction at the top should mention the new subject, so I extend its last sentence to say that the split into two tables follows from what a descriptor can hold.

@@ -1,6 +1,7 @@
 // The timing database: its data check themselves (the stated refresh of every display timing
 // recomputes from the other columns, every CEA timing matches what an independent decoder lists
-// for its VIC), and the lookups, VIC mappings and DTD conversion behave at their edges.
+// for its VIC), the split into two tables follows from what a descriptor can hold, and the
+// lookups, VIC mappings and DTD conversion behave at their edges.
 #include "edid/TimingDatabase.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,47 @@
     {189, 60.000},
 };
 
-// The timings a detailed timing descriptor cannot carry.
+// The eight 16-bit columns of a record, each with the descriptor field that carries it.
+struct DtdField {
+    const char* name;
+    uint16_t TimingRecord::*column;
+    unsigned limit; // the first value the field refuses
+    unsigned (*read)(DetailedTimingView);
+    bool (*write)(DetailedTimingView, unsigned);
+};
+
+const DtdField kDtdFields[] = {
+    {"horizontal active", &TimingRecord::horizontalActive, 4096,
+     dtdHorizontalActive, dtdSetHorizontalActive},
+    {"horizontal blanking", &TimingRecord::horizontalBlanking, 4096,
+     dtdHorizontalBlanking, dtdSetHorizontalBlanking},
+    {"horizontal front porch", &TimingRecord::horizontalFrontPorch, 1024,
+     dtdHorizontalFrontPorch, dtdSetHorizontalFrontPorch},
+    {"horizontal sync width", &TimingRecord::horizontalSyncWidth, 1024,
+     dtdHorizontalSyncWidth, dtdSetHorizontalSyncWidth},
+    {"vertical active", &TimingRecord::verticalActive, 4096,
+     dtdVerticalActive, dtdSetVerticalActive},
+    {"vertical blanking", &TimingRecord::verticalBlanking, 4096,
+     dtdVerticalBlanking, dtdSetVerticalBlanking},
+    {"vertical front porch", &TimingRecord::verticalFrontPorch, 64,
+     dtdVerticalFrontPorch, dtdSetVerticalFrontPorch},
+    {"vertical sync width", &TimingRecord::verticalSyncWidth, 64,
+     dtdVerticalSyncWidth, dtdSetVerticalSyncWidth},
+};
+
+// True when every column is below the limit of its field and the clock fits its 16 bits.
+bool fitsDtd(const TimingRecord& r)
+{
+    for (const DtdField& field : kDtdFields) {
+        if (r.*field.column >= field.limit) {
+            return false;
+        }
+    }
+    return r.pixelClock <= 0xFFFF;
+}
+
+// The timings a detailed timing descriptor cannot carry. Listed by hand so that a wrong column in
+// a record cannot move the expectation along with it; the tests compare the list with fitsDtd.
 const std::set<uint32_t> kSecondTable = {71,  72,  73,  76,  77,  78,  90,  91,  104, 105, 107, 109, 110,
                                          111, 112, 113, 114, 115, 117, 184, 185, 186, 187, 188, 189};
 
@@ -91,6 +132,8 @@
         const bool second = kSecondTable.count(index) != 0;
         EXPECT_EQ(isZero(*lookupTimingBase(index)), second) << index;
         EXPECT_FALSE(isZero(*lookupTiming(static_cast<int32_t>(index)))) << index;
+        // The columns alone must tell which table a timing belongs in.
+        EXPECT_EQ(fitsDtd(*lookupTiming(static_cast<int32_t>(index))), !second) << index;
         if (!second) {
             EXPECT_EQ(std::memcmp(lookupTimingBase(index), lookupTiming(static_cast<int32_t>(index)),
                                   sizeof(TimingRecord)),
@@ -110,8 +153,9 @@
     }
     // 3840x2160 at 24 Hz only exists for the lookup that sees both tables.
     EXPECT_EQ(lookupTiming(104)->horizontalActive, 3840);
-    // 29700 in 10 kHz steps is 297 MHz, above the 0xFFFF a DTD can carry, which is why this timing
-    // lives only in the second table.
+    // The DTD field for the horizontal front porch ends at 1023, which is why this timing lives only
+    // in the second table. Its clock, 297 MHz in 10 kHz steps, would fit the 16 bits of a DTD.
+    EXPECT_GT(lookupTiming(104)->horizontalFrontPorch, 1023);
     EXPECT_EQ(lookupTiming(104)->pixelClock, 29700u);
     EXPECT_TRUE(isZero(*lookupTimingBase(104)));
 }
@@ -203,6 +247,43 @@
     EXPECT_FALSE(dtdVerticalSyncPositive(dtd));
 }
 
+TEST(TimingDatabase, DtdFieldsRefuseValuesFromTheirLimitUp)
+{
+    for (const DtdField& field : kDtdFields) {
+        SCOPED_TRACE(field.name);
+        uint8_t bytes[kEdidDescriptorSize] = {};
+        const DetailedTimingView dtd(bytes);
+        EXPECT_TRUE(field.write(dtd, field.limit - 1));
+        EXPECT_EQ(field.read(dtd), field.limit - 1);
+        // The refused write must leave the accepted value in place.
+        EXPECT_FALSE(field.write(dtd, field.limit));
+        EXPECT_EQ(field.read(dtd), field.limit - 1);
+    }
+}
+
+TEST(TimingDatabase, EverySecondTableTimingHasAFieldTheDtdRefuses)
+{
+    for (uint32_t index : kSecondTable) {
+        SCOPED_TRACE(index);
+        const TimingRecord& r = *lookupTiming(static_cast<int32_t>(index));
+        uint8_t bytes[kEdidDescriptorSize] = {};
+        const DetailedTimingView dtd(bytes);
+        unsigned refused = 0;
+        for (const DtdField& field : kDtdFields) {
+            const bool fits = r.*field.column < field.limit;
+            EXPECT_EQ(field.write(dtd, r.*field.column), fits) << field.name;
+            refused += fits ? 0 : 1;
+        }
+        EXPECT_GT(refused, 0u);
+        // Read back only after all the writes, so a setter that disturbs another field shows. A
+        // refused field still reads 0.
+        for (const DtdField& field : kDtdFields) {
+            const unsigned value = r.*field.column;
+            EXPECT_EQ(field.read(dtd), value < field.limit ? value : 0u) << field.name;
+        }
+    }
+}
+
 TEST(TimingDatabase, EveryBaseTimingSurvivesTheDtdAndNoOtherIsWritten)
 {
     for (uint32_t index = 0; index < 260; ++index) {
@@ -226,14 +307,9 @@
         std::memset(bytes, 0, sizeof(bytes));
         ASSERT_EQ(dtdFromTiming(dtd, index), 1u);
         EXPECT_EQ(dtdPixelClock(dtd), r.pixelClock);
-        EXPECT_EQ(dtdHorizontalActive(dtd), r.horizontalActive);
-        EXPECT_EQ(dtdHorizontalBlanking(dtd), r.horizontalBlanking);
-        EXPECT_EQ(dtdHorizontalFrontPorch(dtd), r.horizontalFrontPorch);
-        EXPECT_EQ(dtdHorizontalSyncWidth(dtd), r.horizontalSyncWidth);
-        EXPECT_EQ(dtdVerticalActive(dtd), r.verticalActive);
-        EXPECT_EQ(dtdVerticalBlanking(dtd), r.verticalBlanking);
-        EXPECT_EQ(dtdVerticalFrontPorch(dtd), r.verticalFrontPorch);
-        EXPECT_EQ(dtdVerticalSyncWidth(dtd), r.verticalSyncWidth);
+        for (const DtdField& field : kDtdFields) {
+            EXPECT_EQ(field.read(dtd), r.*field.column) << field.name;
+        }
         EXPECT_EQ(dtdIsInterlaced(dtd), (r.flags & TimingInterlaced) != 0);
         EXPECT_EQ(dtdHorizontalSyncPositive(dtd), (r.flags & TimingHorizontalSyncPositive) != 0);
         EXPECT_EQ(dtdVerticalSyncPositive(dtd), (r.flags & TimingVerticalSyncPositive) != 0);
